In the settings dialog tests, one failed check can damage more than its own case. Language, SSH tuning and file pickers belong to the whole process, yet they are put back on the last lines of a test, which an early exit skips. Several tests also use the opened dialog without first checking that there is one. In the toast-overlap test, the first language that fails a fatal check hides the results of the languages and sizes after it. Shared state should be put back however a test ends, a missing dialog should be an ordinary failure, and each language should be judged separately.

The tests concerned change state that belongs to the whole process. The toast-overlap test calls `i18n::set_locale` for one language after another, the terminal-type test applies a `term` of vt220 that ends up in the SSH tuning, and the picker test assigns its own lambdas to `pickers()`. In all three the old state comes back through an ordinary statement at the bottom of the test body.

That works only when control reaches the bottom. A gtest ASSERT returns from the function it stands in, and a thrown exception leaves it as well. In both cases the restoring statement does not run, and whatever follows in the same process starts from the wrong state.

The picker case is the worst of the three. The fakes capture by reference, and what they capture are locals of the test such as `parent`, `folder` and `suggested`. If the test returns early, the process keeps lambdas that refer to dead stack variables, and the next code that asks for a file writes through them. The checks between installing the fakes and restoring the pickers are probably ASSERTs at least in part, so this path is a real one whenever the dialog does not reach its pickers.

For the language, the shared fixture limits the damage, because constructing a `FlowsShell` sets English again. A test in the same process that makes no such shell gets no such help. I don't want correctness here to depend on which test happens to run next.

The second weakness is the pointer from `opened()`. It reports a missing dialog without stopping the caller, so the caller still gets a null pointer. In the test with `keys = 5`, the next statement after `f.opened()` is `d->working().keys["tab.close"] = ...`, and the terminal-type test likewise goes straight to `d->working().ssh.term`. With a null `d` that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The single-dialog, outside-edit and syntax-error tests take the pointer in the same unchecked way.

The third weakness is in the toast-overlap test, which walks two window sizes and, inside each, all languages in one function body. Its ASSERTs therefore end the whole walk. Suppose the first language at width 900 shows two cards instead of three. At present `ASSERT_EQ(layer->cards().size(), 3u)` returns from the test, no other language is measured at 900, and width 1440 is not looked at. Whoever repairs the first language then learns of the next failure only on the following run.

For the process-wide state I want a small object that holds a step and runs it in its destructor. C++ runs destructors on a normal end, on an early return and during unwinding, so one mechanism covers all the ways out. The step is a `std::function<void()>`, which needs `<functional>`. Copying is deleted, because a copy would run the step a second time.

A gtest fixture class with a `TearDown` would be the other obvious way. It runs after the test body has returned, though, when the locals captured by the picker fakes are already gone, and it would mean moving these tests away from plain `TEST`. An object in the body can be placed exactly. Locals are destroyed in reverse order, so if it is declared after the variables that the fakes capture, the real pickers return while those variables still exist.

The same ordering matters for the other two. In the toast test the object is declared after the shell fixture, so English is set again while the shell is still alive, as happens at present. In the terminal-type test it is declared before `d->save(false)`, so it is already in place when the tuning changes. The tuning then goes back to `ssh::tuning::Tuning{}` even if setting up the server or its shell throws. The values restored are the same as now: English, default tuning and `qt_pickers()`.

For the toast walk I move the work for one language at one size into a function of its own. It must return void, because it uses ASSERT. A fatal failure then ends that function only, and the loop continues. In the example above, the first language at 900 still fails on two cards against three, but the second language is opened and measured next, and 1440 follows. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries its language tag and width.

Continuing is only sound if every pass starts clean, so the cleanup has to sit in the loop rather than at the end of the function. The toasts are dismissed there, since leftovers would raise the next count above three. The dialog is fetched from the flows and escaped if there is one. The null test is needed because the pass may have failed precisely for want of a dialog. `ASSERT_FALSE(f.on_stack(f.wid))` remains fatal in the loop: if the dialog cannot be closed, later passes would measure the wrong one.

I considered a parameterised test over size and language. It would separate the cases too, but each case would get a fresh shell. The present test also exercises closing the dialog and opening it again in the same window under another language, and that would be lost. Keeping one shell also keeps the need for a different file text per language: the leading newlines make each syntax error a new problem, so its notice is told again.

For the unchecked pointers, an `ASSERT_TRUE(d)` before the first use is enough. With a valid dialog nothing changes. With a null one, the keys test now stops with a plain failure instead of dereferencing the pointer, and the following tests still run. Making `opened()` throw would be shorter at the call sites, but it would turn a readable assertion into an exception report and change what the helper promises.

The existing checks are all kept: three cards, no intersection with the card, toasts inside the window, and the three footer buttons found and hit by `childAt`. The new assertions hold whenever the tests pass now, since a null dialog already counts as a failure inside `opened()`. I don't think the guard needs a test of its own, because it has one line of behaviour and the language guarantees when it runs. What is worth checking once by hand is that a deliberately wrong card count produces one failure per language and size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "config/location.hpp"
@@ -81,6 +82,22 @@
   return out;
 }
 
+// Runs a step when the block it stands in is left: at its end, by a failed ASSERT, which returns
+// from the test at once, or by an exception. It is for state the whole process shares, which a
+// statement on the last line of a test would not put back in the latter two cases. Locals go in
+// reverse order, so whatever the shared state refers to has to be declared ahead of this.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  // A copy would run the step a second time.
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 // A running shell with one window on a live terminal. The member initialisers run after the base
 // constructor, so the shell exists by the time the window is opened.
 struct Dialog : FlowsShell {
@@ -161,6 +178,50 @@
       << at.y();
 }
 
+// One language at one window size: opens the dialog, has the three notices told and compares where
+// everything stands. `broken` is the text of a settings file that does not parse. A failed ASSERT
+// ends this function alone, so the caller clears up after it and goes on with the next language.
+void notices_leave_the_card_free(Dialog& f, toast::ToastLayer* layer, const std::string& broken) {
+  auto* window = f.win(f.wid).handle.data();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(f.opened());
+  // The syntax error as the program tells it, then the scripts' notices.
+  edit_by_hand(f.path, broken);
+  // Called directly so the test need not wait for the shell to notice the edit by itself.
+  f.flows->check_settings_file(*f.shell);
+  const std::string stopped = i18n::tf(i18n::Key::ext_run_memory, {{"mb", "64"}});
+  for (const char* script : {"disk-check", "server-status"})
+    toast::show({"bolt", script, stopped, std::nullopt, f.wid, true});
+  f.settle();
+  // One notice for the settings file and one for each of the two scripts.
+  ASSERT_EQ(layer->cards().size(), 3u);
+  QWidget* card = ui::notice_room::open_card(*window);
+  ASSERT_TRUE(card);
+  // The card and the toasts have different parents, so both rectangles are brought into window
+  // coordinates before they are compared.
+  const QRect card_at(card->mapTo(window, QPoint()), card->size());
+  for (const auto* t : layer->cards()) {
+    const QRect at(t->mapTo(window, QPoint()), t->size());
+    EXPECT_FALSE(at.intersects(card_at))
+        << "toast at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+        << " over the card at " << card_at.x() << "," << card_at.y() << " " << card_at.width()
+        << "x" << card_at.height();
+    EXPECT_TRUE(window->rect().contains(at));
+  }
+  for (const char* id : {"settings-cancel", "settings-apply", "settings-save"}) {
+    QWidget* button = nullptr;
+    for (auto* w : card->findChildren<QWidget*>(QString::fromLatin1(id)))
+      if (w->isVisible()) button = w;
+    ASSERT_TRUE(button) << id;
+    const QPoint middle = button->mapTo(window, button->rect().center());
+    // childAt gives the innermost visible widget at that point, so a toast lying over the button
+    // would be returned instead of it. A child of the button itself still counts as a hit.
+    QWidget* hit = window->childAt(middle);
+    EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
+        << id << " is covered by " << (hit ? hit->objectName().toStdString() : "nothing");
+  }
+}
+
 // The notices shown while the dialog is open (a settings file that does not parse, two scripts
 // stopped at their memory limit) never lie over its card, in the smallest window and a large
 // one, in every language: the footer's buttons are seen and take the click.
@@ -175,6 +236,8 @@
     if (auto* l = dynamic_cast<toast::ToastLayer*>(child)) layer = l;
   ASSERT_TRUE(layer);
   auto& toasts = toast::init();
+  // The language is shared by the whole process, and later tests compare English texts.
+  const AtExit language_back([] { i18n::set_locale(i18n::Locale::english()); });
   for (const QSize size : {QSize(900, 560), QSize(1440, 920)}) {
     window->resize(size);
     f.settle();
@@ -184,61 +247,25 @@
       // Set before the dialog opens, so that its card and the notices are laid out with this
       // language's text lengths.
       i18n::set_locale(locale);
-      auto d = f.opened();
-      ASSERT_TRUE(d);
-      // The syntax error as the program tells it, then the scripts' notices.
       // (A line of its own in each language, so each is a new problem, told anew.)
-      edit_by_hand(f.path, std::string(l, '\n') + "[general]\nlanguage = \"en\n");
-      // Called directly so the test need not wait for the shell to notice the edit by itself.
-      f.flows->check_settings_file(*f.shell);
-      const std::string stopped = i18n::tf(i18n::Key::ext_run_memory, {{"mb", "64"}});
-      for (const char* script : {"disk-check", "server-status"})
-        toast::show({"bolt", script, stopped, std::nullopt, f.wid, true});
+      notices_leave_the_card_free(f, layer, std::string(l, '\n') + "[general]\nlanguage = \"en\n");
+      // Cleared here and not in the function, which a failed ASSERT leaves early. Leftover toasts
+      // would upset the next count of three cards, and a dialog still open would be used again.
+      while (!toasts.items().empty()) toasts.dismiss(toasts.items().front().id);
+      // There is none when the pass failed for want of a dialog.
+      if (auto d = f.flows->settings_dialog(*f.shell)) d->escape();
       f.settle();
-      // One notice for the settings file and one for each of the two scripts.
-      ASSERT_EQ(layer->cards().size(), 3u);
-      QWidget* card = ui::notice_room::open_card(*window);
-      ASSERT_TRUE(card);
-      // The card and the toasts have different parents, so both rectangles are brought into window
-      // coordinates before they are compared.
-      const QRect card_at(card->mapTo(window, QPoint()), card->size());
-      for (const auto* t : layer->cards()) {
-        const QRect at(t->mapTo(window, QPoint()), t->size());
-        EXPECT_FALSE(at.intersects(card_at))
-            << "toast at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
-            << " over the card at " << card_at.x() << "," << card_at.y() << " " << card_at.width()
-            << "x" << card_at.height();
-        EXPECT_TRUE(window->rect().contains(at));
-      }
-      for (const char* id : {"settings-cancel", "settings-apply", "settings-save"}) {
-        QWidget* button = nullptr;
-        for (auto* w : card->findChildren<QWidget*>(QString::fromLatin1(id)))
-          if (w->isVisible()) button = w;
-        ASSERT_TRUE(button) << id;
-        const QPoint middle = button->mapTo(window, button->rect().center());
-        // childAt gives the innermost visible widget at that point, so a toast lying over the
-        // button would be returned instead of it. A child of the button itself still counts as a
-        // hit.
-        QWidget* hit = window->childAt(middle);
-        EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
-            << id << " is covered by " << (hit ? hit->objectName().toStdString() : "nothing");
-      }
-      while (!toasts.items().empty()) toasts.dismiss(toasts.items().front().id);
-      // The toasts are emptied above and the dialog is closed here so that the next pass starts
-      // clean; leftovers would upset the count of three cards.
-      d->escape();
-      f.settle();
+      // Fatal for the whole test: with the dialog stuck, no later pass could start clean.
       ASSERT_FALSE(f.on_stack(f.wid));
     }
   }
-  // The language is shared by the whole process, and later tests compare English texts.
-  i18n::set_locale(i18n::Locale::english());
 }
 
 TEST(FlowsSettingsDialog, OneDialogInTheWholeProgram) {
   Dialog f;
   const auto second = f.open(f.workspace({live_terminal()}));
   auto d = f.opened();
+  ASSERT_TRUE(d);
   // A request from the second window must lead to the dialog already open in the first: nothing is
   // stacked here, and the pointer compared below is the same object.
   f.flows->open_settings(*f.shell, second, 0);
@@ -253,6 +280,7 @@
 TEST(FlowsSettingsDialog, AnOutsideEditSurvivesApplyAndSave) {
   Dialog f;
   auto d = f.opened();
+  ASSERT_TRUE(d);
   // Made after the dialog opened, so its working copy still holds 15 while the file says 60.
   edit_by_hand(f.path, with_line(read(f.path), "keepalive = 15 ", "keepalive = 60 "));
   f.flows->check_settings_file(*f.shell);
@@ -283,6 +311,7 @@
 TEST(FlowsSettingsDialog, ASyntaxErrorBlocksSavingAndIsShown) {
   Dialog f;
   auto d = f.opened();
+  ASSERT_TRUE(d);
   const std::string broken = "[general]\nlanguage = \"en\n";
   edit_by_hand(f.path, broken);
   f.flows->check_settings_file(*f.shell);
@@ -307,6 +336,7 @@
   edit_by_hand(f.path, "keys = 5\n");
   f.flows->check_settings_file(*f.shell);
   auto d = f.opened();
+  ASSERT_TRUE(d);
   d->working().keys["tab.close"] = *config::KeyCombo::parse("ctrl+shift+w");
   d->working().ssh.term = "vt220";
   d->save(true);
@@ -419,6 +449,9 @@
 TEST(FlowsSettingsDialog, TheTerminalTypeAppliedReachesAnSshServer) {
   Dialog f;
   auto d = f.opened(static_cast<int>(settings::Page::Ssh));
+  ASSERT_TRUE(d);
+  // Back to the defaults, or later tests in this process would connect as vt220.
+  const AtExit tuning_back([] { ssh::tuning::set_tuning(ssh::tuning::Tuning{}); });
   d->working().ssh.term = "vt220";
   d->save(false);
   f.settle();
@@ -440,8 +473,6 @@
     return out.find("T=vt220") != std::string::npos;
   });
   EXPECT_TRUE(seen) << out;
-  // Back to the defaults, or later tests in this process would connect as vt220.
-  ssh::tuning::set_tuning(ssh::tuning::Tuning{});
 }
 
 // A configuration home of its own, so a recorded change never reaches the user's.
@@ -521,6 +552,9 @@
   fs::path folder;
   std::string suggested;
   QWidget* parent = nullptr;
+  // The pickers are shared by the program, and the fakes refer to the locals above, so they must
+  // not stay installed after the test returns, wherever it does.
+  const AtExit pickers_back([] { pickers() = qt_pickers(); });
   pickers().open_file = [&](QWidget* p) {
     parent = p;
     auto [reply, answer] = base::oneshot<fs::path>();
@@ -554,9 +588,6 @@
   EXPECT_EQ(folder, f.dir.path());
   EXPECT_EQ(suggested, "out.toml");
   save->send(f.dir.path() / "out.toml");
-  // The pickers are shared by the program, and the fakes refer to this test's locals, so they must
-  // not stay installed after it returns.
-  pickers() = qt_pickers();
   const std::vector<std::optional<fs::path>> want{f.dir.path() / "a.png", std::nullopt,
                                                   f.dir.path() / "out.toml"};
   EXPECT_EQ(answers, want);
